RatModTrunc gives a wrong remainder when the divisor's magnitude is below 1. The extra working precision is chosen from the dividend alone, although dividing by such a divisor makes the quotient longer than the dividend. The quotient's integer part can then be rounded up or lose its last digits, and the remainder comes out with the wrong sign or larger than the divisor.

For these divisors the remainder should be right to the working precision, however many digits the quotient has. If the quotient's integer part is too long for a Number, the call should raise ENGINE_OUT_OF_MEMORY. Divisors of magnitude 1 or more, and zero operands, must behave as they do today.

RatModTrunc computes a - RatInt(a / b) * b, and the result is only as good as the integer part of the quotient. RatDiv trims its result to the working precision, and RatInt rounds to EnginePrecision digits before it truncates. RatModTrunc therefore raises the precision first, through PrecisionRaise. The raise is integerDigits, which is RatIntegerDigitsBound of the copy of a when the numerator's Top() exceeds the denominator's, and 0 otherwise. The divisor b has no part in that choice.

For |b| >= 1 this is sound, because a / b has no more integer digits than a. For |b| < 1 the quotient is longer than a, and it can be longer by any amount. The comment promises that the quotient keeps all of its integer digits and the working precision after them, but that promise fails here. The header says that RatInt keeps just one fraction digit when the precision cannot hold the integer digits and one more. From that point a fraction of 0.95 or more carries into the units in radix 10. For a still longer quotient with long parts, the trimming in RatDiv can also remove integer digits.

A small case shows it. Take radix 10, precision 4, a = 999996/10000 and b = 1/100. The exact quotient is 9999.96, so the remainder should be 99.9996 - 99.99 = 0.0096. Today both parts of a are one word long, integerWords is 0 and nothing is raised. RatInt sees four integer digits at precision 4, keeps one fraction digit, rounds 9999.96 to 10000.0 and returns 10000. The remainder becomes 99.9996 - 100 = -0.0004, which has the wrong sign.

With the raise taken from the quotient, the bit lengths of the four parts are 20 and 14 for a, and 1 and 7 for b. The quotient is therefore below 2^(20 + 7 - 14 - 1 + 2) = 2^14. That gives a bound of six digits, since 14 / log2 10 is about 4.2, which rounds up to 5, and one more is added. The precision becomes 10, six fraction digits survive, 0.96 stays below the next integer, and RatInt returns 9999. The remainder is 0.0096 as it should be.

The same failure is possible at an ordinary precision of 32. With a = 1 and b = 25 / (25 * 10^33 + 24), the quotient is 10^33 + 0.96, which has 34 integer digits. Today a = 1 gives no raise, the quotient rounds up to 10^33 + 1, and the remainder is -0.04 b instead of 0.96 b. The quotient's own bound is 35 digits, so the precision becomes 67 and the fraction is kept.

The bound comes from bit lengths, as in RatIntegerDigitsBound. The numerator of a / b is below 2 to the sum of the bit lengths of a's numerator and b's denominator. Its denominator is at least 2 to the sum of the other two bit lengths, less 2. That is where the + 2 in quotientBits comes from, and the sum needs no multiplication. The step from a power of two to a digit count is the one RatIntegerDigitsBound already performs, so I move it to DigitsBelowPowerOfTwo and let both callers use it. RatIntegerDigitsBound keeps its formula and its results.

I considered dividing once, measuring the quotient and dividing again at a higher precision. That costs a second division, and the first quotient may already be trimmed. Raising by the quotient's bound for every divisor would be simpler, but it would change the precision used for the angle reductions, which call this function with RAT_360. Their last digits could then move for no benefit. So for |b| >= 1 the raise stays exactly as it is, including no raise for an a whose parts have equal tops.

Whether |b| < 1 has to be decided exactly. Bit lengths alone would miss a divisor such as 9/10, whose parts both have four bits. NumLess compares magnitudes and ignores signs, so NumLess(*b.numerator, *b.denominator) answers the question for negative divisors too. When b is zero the old rule applies and RatDiv raises its own error. A zero a also takes the old rule, since its quotient has no digits to protect.

The raise must still fit the 32-bit precision field. The existing check covers only a's integer part, and a tiny b can make the quotient far longer. I therefore refuse a quotientBits above MaxNumberWords words with ENGINE_OUT_OF_MEMORY, as is done for a. This is a visible difference for extreme inputs: a quotient that is a bare power of 2^31 with a huge exponent could probably get through today. The static_assert on the field's size moves along with the checks.

A test should pin down both examples, with the signs of a and b varied, and a divisor of 9/10 at a low precision. It should also check that dividing by zero still raises what RatDiv raises, and that EnginePrecision is restored after a normal return and after an error. A case with RAT_360 and an a of several words should give the same record as before.

@@ -30,6 +30,15 @@
 }
 
 double BitsPerRadixDigit() { return std::log2(static_cast<double>(EngineRadix)); }
+
+// An upper bound of the number of radix digits of the integer part of a value below 2^bits (a
+// few above the exact count); 0 when the value is certainly below 1.
+int64_t DigitsBelowPowerOfTwo(int64_t bits) noexcept {
+  if (bits <= 0) return 0;
+  // floor(log_r value) <= bits / log2 r.
+  const double highLog = static_cast<double>(bits) / BitsPerRadixDigit();
+  return static_cast<int64_t>(std::ceil(highLog)) + 1;
+}
 
 // The number of radix digits of a positive integer q, exactly: from its bit length,
 // floor(log_r q) lies within a unit or two of (bits - 1) / log2 r; the exact value is then found
@@ -150,14 +159,36 @@
                           fractionDigits(RadixDigits(*parts.quotient)));
 }
 
+// The radix digits that RatModTrunc adds to the working precision before it divides a by b.
+// ENGINE_OUT_OF_MEMORY when the integer part of a, or of a / b for |b| < 1, has more words than
+// a Number holds: it could not be formed, and its digits might not fit the precision field.
+int64_t QuotientGuardDigits(const Rational& a, const Rational& b) {
+  // At most 31 digits per word, which fits in 32 bits.
+  static_assert(int64_t{MaxNumberWords + 2} * WORD_BITS < INT32_MAX / 2);
+  const int64_t integerWords = a.numerator->Top() - a.denominator->Top();
+  if (integerWords > MaxNumberWords) throw EngineError(ENGINE_OUT_OF_MEMORY);
+  // |b| >= 1: the quotient has no more integer digits than a, and an a below a word needs no
+  // raise. A zero b is left to RatDiv, which refuses it; a zero a has a zero quotient.
+  if (!NumLess(*b.numerator, *b.denominator) || NumIsZero(*b.numerator) ||
+      NumIsZero(*a.numerator)) {
+    return integerWords > 0 ? RatIntegerDigitsBound(a) : 0;
+  }
+  // |b| < 1: the quotient is longer than a, by any amount, so its own digits count. Each part
+  // lies in [2^(bits - 1), 2^bits), hence |a / b| < 2^quotientBits.
+  const int64_t quotientBits = BitLength(*a.numerator) + BitLength(*b.denominator) -
+                               BitLength(*a.denominator) - BitLength(*b.numerator) + 2;
+  if (quotientBits > int64_t{MaxNumberWords} * WORD_BITS) {
+    throw EngineError(ENGINE_OUT_OF_MEMORY);
+  }
+  return DigitsBelowPowerOfTwo(quotientBits);
+}
+
 }  // namespace
 
 int64_t RatIntegerDigitsBound(const Rational& a) noexcept {
   const int64_t bitDifference = BitLength(*a.numerator) - BitLength(*a.denominator);
-  // |a| < 2^(bitDifference + 1), so floor(log_r |a|) <= (bitDifference + 1) / log2 r.
-  if (bitDifference + 1 <= 0) return 0;
-  const double highLog = static_cast<double>(bitDifference + 1) / BitsPerRadixDigit();
-  return static_cast<int64_t>(std::ceil(highLog)) + 1;
+  // |a| < 2^(bitDifference + 1).
+  return DigitsBelowPowerOfTwo(bitDifference + 1);
 }
 
 void RatInt(Rational& a) {
@@ -206,16 +237,10 @@
 
 void RatModTrunc(Rational& a, const Rational& b) {
   RationalPtr multiple = RatCopy(a);
-  // Angles of a word or more: the precision is raised by the digits of a's integer part, so
-  // that the quotient keeps all of them and the working precision after them; RatInt then takes
-  // the quotient's integer part whole.
-  const int64_t integerWords = multiple->numerator->Top() - multiple->denominator->Top();
-  // An integer part of more words than a Number holds cannot be formed (a itself fits, so this
-  // only guards the precision field): at most 31 digits per word, which fits in 32 bits.
-  static_assert(int64_t{MaxNumberWords + 2} * WORD_BITS < INT32_MAX / 2);
-  if (integerWords > MaxNumberWords) throw EngineError(ENGINE_OUT_OF_MEMORY);
-  const int64_t integerDigits = integerWords > 0 ? RatIntegerDigitsBound(*multiple) : 0;
-  PrecisionRaise raise(static_cast<int32_t>(integerDigits));
+  // For an a of a word or more, or a b below 1, the precision is raised by at least the digits of
+  // the quotient's integer part, so that the quotient keeps all of them and the working precision
+  // after them; RatInt then takes the quotient's integer part whole.
+  PrecisionRaise raise(static_cast<int32_t>(QuotientGuardDigits(a, b)));
   RatDiv(*multiple, b);
   if (RatIntegerPartIsZero(*multiple)) {
     multiple = RatCopy(*RAT_ZERO);
